The descriptor reader ignores Delimiter items, so the usages inside a delimited set, which are alternative names for the same control, are reported as if each named a control of its own. Every usage after such a set is then matched to the wrong field.

Report only the first usage or usage range that a set names, so that later usages keep their positions. A Usage Minimum and Maximum separated by the start or end of a set should name nothing. Stray, repeated or unclosed delimiters should not cause a descriptor to be refused. The first Usage item should still be reported as it is today.

The local items this reader understands today are Usage, Usage Minimum and Usage Maximum. LocalTag has no entry for tag 0xA, which HID defines as Delimiter, so in onLocal such an item reaches the default case and does nothing. The usages around it are handled as though it had never been written, and that is where the result goes wrong.

A Delimiter with value 1 opens a set and one with value 0 closes it. The usages between them are aliases for the same control, in order of preference, so that a host which doesn't know the first can fall back to the next. They are not a sequence of controls. The kUsageTag case pushes a new entry onto local_.ranges for each of them regardless, and the kUsageMaximumTag case does the same for a pair.

That matters because usages are assigned to fields by position. src/hid/input_layout.cpp builds its layout from the main items ReadDescriptor hands over, so it probably walks the usages in order to decide what each field means. One extra entry in the list doesn't just add a name; it moves every later usage one field along.

Take a descriptor with Usage Page 0x0C and then the bytes A9 01, 09 E9, 09 80, A9 00, 09 EA, ahead of an Input item with Report Size 1 and Report Count 2. The prefix A9 is a local item with tag 0xA and one data byte. The present lines collect three ranges, 0xE9, 0x80 and 0xEA, each with count 1. The second bit therefore takes 0x80, an alias of the first, and 0xEA has no field left. With the set honoured the ranges are 0xE9 and 0xEA, which match the two bits.

Ranges shift things further. On the keyboard page, suppose a set holds the pair 04 to 1D and then the pair 3A to 45, and Usage 28 follows the set. Today the counts are 26, 12 and 1, so the 27th control is named 3A. Keeping only the first pair gives counts of 26 and 1, and the 27th control is 28. This is why the rule has to cover a whole Usage Minimum/Maximum pair as well as a single Usage item.

I considered passing the alternatives on to callers, marked as such. UsageRange holds only a first usage and a count, so there is nowhere to put that mark without widening a type that other code uses. The first alternative is the one the device prefers, and reporting it alone gives callers a list they can index directly. The header describes the usages without mentioning sets, so it deserves a sentence on this the next time it is touched.

The state needed is small: outside any set, inside a set that has named nothing yet, and inside a set that already has its entry. I'm making it an enum inside LocalItems, because its lifetime is exactly that of the other local items. Two booleans would also do the job, but they would allow a fourth combination with no meaning. Both places that push a range now go through addRange, so the rule is written once and not repeated for usages and pairs.

A set counts as named only when a range is really stored. A maximum below its minimum names nothing, because the high >= low check fails and nothing is added. If that happens to the first pair in a set, the set stays unnamed and the next alternative is kept. Marking the set as used on the first Usage Maximum, whether or not it was valid, would instead lose the control's name altogether and shift later usages in the other direction.

A pair can also be split by a delimiter. With 19 04, A9 01, 29 1D, the present lines see a pending minimum of 04 and a maximum of 1D and store 26 usages. The two items belong to different groups, so pairing them is a guess. I clear pendingMinimum whenever a set really opens or closes, and the maximum then finds no minimum and names nothing. That matches how a maximum on its own is already treated.

Badly formed delimiters need an answer too. onLocal returns void, so a strange local item cannot make the descriptor malformed, and I want to keep it that way. The documented reasons for refusing a descriptor don't include delimiters, and a device that works today shouldn't be rejected over one. A close with no open set is therefore ignored, and so is a value above 1. A second open inside a set continues the same set, since HID doesn't allow nesting, and the first close ends it.

A set that is never closed needs no extra code. onMain assigns an empty LocalItems after every main item, including an unknown or malformed one, and that returns the new state to its default of None. The effect of a missing close is therefore limited to one main item. The comment there should say so, because someone moving the state out of LocalItems later would otherwise lose that guarantee without noticing.

firstUsage should stay as it is. It is the first Usage item on the page in effect where it stands, and src/hid/report_descriptor.cpp probably relies on it to name collections. In an ordinary set the first Usage is also the preferred one, so the two agree. They can differ only when a set starts with a pair and a Usage follows as an alternative: addRange drops that Usage, while firstUsage still records it as it does now. I'd rather note this in a comment than change what names a collection.

The Usage Maximum handling moves into its own method, because onLocal would otherwise hold two long cases side by side. Its arithmetic doesn't change: the low 16 bits are compared, and the count is capped at 0xFFFF. For descriptors without any Delimiter item the state stays None, so addRange stores every range it is given, in the same order as before.

Tests should pin down the 0xE9, 0x80, 0xEA example as exactly two ranges, and the two-pair set as counts 26 and 1. Others should check that a reversed first pair falls through to the next alternative, that a pair split by a delimiter yields no range, and that a stray close changes nothing. One more should leave a set open before an Input item and confirm that two usages before the following Input are both reported. In all of these the descriptor should still be accepted, provided its collections are balanced.

@@ -3,8 +3,9 @@
  * effect for it, to a caller's callback. WalkItems splits the bytes into short items and skips
  * long ones. Reader keeps the globals with a Push/Pop stack, the local usages until the next main
  * item, the collection depth, and a running bit count per report kind and id that gives each data
- * item its bit offset. ReadDescriptor yields a result only when every item is well formed and
- * every collection is closed.
+ * item its bit offset. Of the alternative usages in a delimited set it keeps the first named.
+ * ReadDescriptor yields a result only when every item is well formed and every collection is
+ * closed.
  */
 #include "hid/descriptor_reader.h"
 
@@ -39,7 +40,12 @@
     kPushTag = 0xA,
     kPopTag = 0xB,
 };
-enum LocalTag : std::uint8_t { kUsageTag = 0x0, kUsageMinimumTag = 0x1, kUsageMaximumTag = 0x2 };
+enum LocalTag : std::uint8_t {
+    kUsageTag = 0x0,
+    kUsageMinimumTag = 0x1,
+    kUsageMaximumTag = 0x2,
+    kDelimiterTag = 0xA,
+};
 
 struct Item {
     std::uint8_t type = 0;
@@ -136,8 +142,17 @@
         std::uint16_t count = 1;
     };
     std::vector<WrittenRange> ranges;
+    // Usages between an opening and a closing Delimiter are alternative names for the same control,
+    // the preferred one first. Only the first goes into ranges: another entry would shift every
+    // later usage onto the wrong control.
+    enum class DelimitedSet : std::uint8_t {
+        None,    // outside any set
+        Unnamed, // in a set that has put nothing into ranges yet
+        Named,   // in a set that has its entry in ranges; what follows is an alternative
+    };
+    DelimitedSet delimitedSet = DelimitedSet::None;
     // A Usage Minimum waiting for its Usage Maximum; a later minimum replaces it, and one never
-    // closed is dropped at the next main item.
+    // closed is dropped where a delimited set opens or closes, or at the next main item.
     std::optional<WrittenUsage> pendingMinimum;
     // Resolved when read, with the page in effect then, unlike ranges, which are resolved at the
     // main item.
@@ -170,7 +185,8 @@
     bool onMain(std::uint8_t tag, std::uint32_t data) {
         const std::optional<MainItemKind> kind = KindOf(tag);
         const bool wellFormed = !kind || readMain(*kind, data);
-        // Local items are cleared after every main item, an unknown or malformed one included.
+        // Local items are cleared after every main item, an unknown or malformed one included; a
+        // delimited set left open ends here with them.
         local_ = {};
         return wellFormed;
     }
@@ -285,7 +301,8 @@
         const WrittenUsage usage{item.value, item.dataSize == 4};
         switch (item.tag) {
         case kUsageTag:
-            local_.ranges.push_back({usage, 1});
+            addRange({usage, 1});
+            // The first Usage item written, even one addRange drops as an alternative to a range.
             if (!local_.firstUsage) {
                 local_.firstUsage = usage.Resolve(global_.usagePage);
             }
@@ -293,25 +310,55 @@
         case kUsageMinimumTag:
             local_.pendingMinimum = usage;
             break;
-        case kUsageMaximumTag: {
-            // A maximum without its minimum, or below it, names nothing.
-            if (!local_.pendingMinimum) {
-                break;
-            }
-            // Only the low 16 bits are compared, ignoring any page an extended usage carries:
-            // minimum 04 and maximum 1D give 26 usages from 04, and a wider range is capped at
-            // 0xFFFF.
-            const std::uint16_t low = local_.pendingMinimum->Resolve(0).usage;
-            const std::uint16_t high = usage.Resolve(0).usage;
-            if (high >= low) {
-                local_.ranges.push_back(
-                    {*local_.pendingMinimum, static_cast<std::uint16_t>(std::min(high - low + 1, 0xFFFF))});
-            }
-            local_.pendingMinimum.reset();
-            break;
-        }
+        case kUsageMaximumTag:
+            onUsageMaximum(usage);
+            break;
+        case kDelimiterTag:
+            onDelimiter(item.value);
+            break;
         default:
             break;
+        }
+    }
+
+    void onUsageMaximum(const WrittenUsage& maximum) {
+        // A maximum without its minimum, or below it, names nothing.
+        if (!local_.pendingMinimum) {
+            return;
+        }
+        // Only the low 16 bits are compared, ignoring any page an extended usage carries:
+        // minimum 04 and maximum 1D give 26 usages from 04, and a wider range is capped at
+        // 0xFFFF.
+        const std::uint16_t low = local_.pendingMinimum->Resolve(0).usage;
+        const std::uint16_t high = maximum.Resolve(0).usage;
+        if (high >= low) {
+            addRange({*local_.pendingMinimum, static_cast<std::uint16_t>(std::min(high - low + 1, 0xFFFF))});
+        }
+        local_.pendingMinimum.reset();
+    }
+
+    // Value 1 opens a delimited set and 0 closes it. Sets do not nest, so a second opening continues
+    // the same set; a closing with no set open and any other value are ignored.
+    void onDelimiter(std::uint32_t value) {
+        const bool inSet = local_.delimitedSet != LocalItems::DelimitedSet::None;
+        const bool opens = value == 1 && !inSet;
+        const bool closes = value == 0 && inSet;
+        if (!opens && !closes) {
+            return;
+        }
+        local_.delimitedSet = opens ? LocalItems::DelimitedSet::Unnamed : LocalItems::DelimitedSet::None;
+        // A minimum on one side of the delimiter does not pair with a maximum on the other.
+        local_.pendingMinimum.reset();
+    }
+
+    // Keeps the range unless it is an alternative to one its delimited set has already named.
+    void addRange(const LocalItems::WrittenRange& range) {
+        if (local_.delimitedSet == LocalItems::DelimitedSet::Named) {
+            return;
+        }
+        local_.ranges.push_back(range);
+        if (local_.delimitedSet == LocalItems::DelimitedSet::Unnamed) {
+            local_.delimitedSet = LocalItems::DelimitedSet::Named;
         }
     }
 
